The tile tree tests look at leaf depths and finished pictures, but not at which images a leaf lists or in what order. In the drawing test, image a is added before b and b belongs on top, so a tree that ignored the recorded drawing order would still pass. Removal is judged by the picture alone, and no test attaches a tree to a layer that already holds images.

Please cover these cases: the recorded order must decide whichever image is added first, a removed image must leave the leaves, and a late-attached tree must draw correctly.

The tree exists so that drawing a zone visits just the leaves it touches, and each leaf is meant to list the objects that overlap it in drawing order. The test helpers cannot see any of that. `collect` pushes one `int` per leaf, the depth, and `leaves_of` returns those numbers. A tree split once gives four entries of 1, whether its leaves list the right images, the wrong ones or none.

The drawing test makes up for part of this by comparing pictures, but its setup is too friendly. It adds `a` first and `b` second, and `b` belongs on top. The ids run the same way, and the recorded orders probably do too. So a tree that appended images as they arrived, or sorted them by id, would produce the same picture as one that respects the order record. The test cannot tell these three rules apart, although only the record is supposed to count.

The first step is to make a leaf visible to the tests. I replace the bare depth with a small `Leaf` holding the depth and the ids of the listed images, in the order the node lists them. An item whose `object_id` is 0 is the background item, so I leave it out. A leaf listing 0, 7 and 9 becomes the objects 7 and 9, and `position_in` gives 0 for 7, 1 for 9 and -1 for an image that is not there.

I could keep `leaves_of` as it is and add a second walk that gathers items. That would mean two recursions over the same nodes for the sake of one existing caller that uses the depth values. Checks that ask for `size()` work the same on a vector of `Leaf`. The depth check is the only one that needs rewriting: it compares the depth of each leaf with `k_tile_tree_max_depth` instead of comparing the maximum. The two conditions are equivalent, and nothing is loosened.

For the order itself I want a test where the possible rules disagree. Image `a` always has order 2, while `b` has order 3 or 1, and either image may be added first. That makes four combinations. In each leaf that lists both images, `a` must come before `b` exactly when `order_b` is greater than 2. I avoid order 0 on purpose, because the background item may well use a low value of its own and this test is not about ties with it.

Take `order_b` equal to 1 with `a` added first, and suppose the ids are 7 for `a` and 9 for `b`. A correct leaf lists 9 and then 7, so `at_a` is 1, `at_b` is 0, and both sides of the comparison are false. A tree that merely appended would list 7 and then 9. Then `at_a < at_b` is true while `order_b > 2` is false, and the check fails. The present drawing test would accept that same tree, because there the arrival order and the expected picture coincide.

A check that runs only in leaves holding both images could pass without ever running, so the test counts those leaves and requires at least one. This is safe to expect: the 200 by 100 image should lie inside the 640 by 480 one, so a leaf that overlaps the small image overlaps the large one as well. I do not pin the number of such leaves, since that depends on how the tree chooses to split, and a better splitting rule should not break this test.

Removal has a similar blind spot. After `layer_remove_object` the test compares the redrawn window with `expected_without_b`, which shows that `b` is no longer drawn where the view looks. An entry left behind in a leaf could still escape notice, for instance if drawing skipped an object it can no longer find. `leaves_listing` counts the leaves that list an image. I require a positive count for `b` after it is added and zero after it is removed, so the zero cannot come from `b` never having been listed. The picture comparison stays beside it.

The remaining gap is the way the tree comes into being. The tests attach it to an empty layer and add images afterwards, while `layer_attach_tile_tree` also promises a tree holding the images the layer already has. That probably goes through a different insertion path, so it deserves a case of its own. One document is enough for each order: draw the plain layer with `a`, add `b` and draw again, record the orders, attach the tree and draw a third time.

This arrangement supplies its own references. With `order_b` equal to 3 the tree must reproduce the plain picture with `b` over `a`. With `order_b` equal to 1 image `a` is drawn last and covers `b`, so the window must look as it did before `b` was added. In the second case the plain layer and the tree rightly differ for the same two images, which is what shows that the record decides and not the id. The test first requires the two references to differ, because otherwise either order would satisfy both.

Rounding needs some care. Pieces of a tree begin at other window columns than the whole image does, so sample positions are summed differently. I therefore reuse the scale 0.29 and the origins 30.37 and 20.41, which the drawing test already relies on to keep pixel edges away from exact source boundaries. A rounder scale could turn a harmless rounding difference into a failure that has nothing to do with order.

Each pass of the new loops builds its own document, and that document goes out of scope before the next one is made. This matters because making a document resets the core, so two must not live at once. The failure messages name `order_b` and, where it varies, which image was added first, so a failing combination can be identified directly. The opening comment also has to change, since the tests reach beyond depth and pictures. Nothing outside the tests is affected.

@@ -1,20 +1,30 @@
-// Tile tree: its depth, and a layer drawn through it (with an image added and removed) compared
-// with the plain layer, which holds the drawing order and the background item.
+// Tile tree: its depth, the images its leaves list and their order, and a layer drawn through it
+// (with an image added and removed, or the tree attached last) compared with the plain layer,
+// which holds the drawing order and the background item.
 #include "display_fixture.h"
 
 #include "geo/tile_tree.h"
 
 namespace {
 
-// The depth of every leaf of the tree.
-void collect(const TileNode* node, int depth, std::vector<int>* leaves) {
-    if (!node->children[0]) leaves->push_back(depth);
+struct Leaf {
+    int depth;
+    std::vector<int> objects; // ids in the order listed, without the background item
+};
+
+// Every leaf of the tree.
+void collect(const TileNode* node, int depth, std::vector<Leaf>* leaves) {
+    if (!node->children[0]) {
+        leaves->push_back(Leaf{depth, {}});
+        for (int i = 0; i < node->count; ++i)
+            if (int id = node->items[i].object_id) leaves->back().objects.push_back(id);
+    }
     for (const TileNode* child : node->children)
         if (child) collect(child, depth + 1, leaves);
 }
 
-std::vector<int> leaves_of(int tree_id) {
-    std::vector<int> leaves;
+std::vector<Leaf> leaves_of(int tree_id) {
+    std::vector<Leaf> leaves;
     collect(obj_find_as<TileTree>(CLS_TILE_TREE, tree_id)->root, 0, &leaves);
     return leaves;
 }
@@ -43,6 +53,19 @@
     return d;
 }
 
+// Position of the object in the leaf's list, -1 when the leaf does not list it.
+int position_in(const Leaf& leaf, int object_id) {
+    auto it = std::find(leaf.objects.begin(), leaf.objects.end(), object_id);
+    return it == leaf.objects.end() ? -1 : int(it - leaf.objects.begin());
+}
+
+// How many leaves of the tree list the object.
+int leaves_listing(int tree_id, int object_id) {
+    int n = 0;
+    for (const Leaf& leaf : leaves_of(tree_id)) n += position_in(leaf, object_id) >= 0;
+    return n;
+}
+
 } // namespace
 
 TEST(TileTree, ObjectWithoutDrawOrderIsNotFound) {
@@ -50,6 +73,29 @@
     Image* img = grey_image(10, 10, 1);
     layer_add_object(CLS_IMAGE, img->id, d.layer_id);
     EXPECT_EQ(std::exchange(g_status, 0), ST_NOT_FOUND);
+}
+
+TEST(TileTree, LeavesListImagesByRecordedOrder) {
+    for (bool b_first : {false, true})
+        for (int order_b : {3, 1}) {
+            DocumentWindow d = document_with_tree(160, 120, Rect{-20, -20, 659, 499});
+            Image* a = grey_image(640, 480, 1);
+            Image* b = grey_image(200, 100, 5);
+            give_order(d, a->id, 2);
+            give_order(d, b->id, order_b);
+            layer_add_object(CLS_IMAGE, (b_first ? b : a)->id, d.layer_id);
+            layer_add_object(CLS_IMAGE, (b_first ? a : b)->id, d.layer_id);
+            ASSERT_EQ(g_status, 0);
+            int shared = 0;
+            for (const Leaf& leaf : leaves_of(d.layer()->tile_tree_id)) {
+                int at_a = position_in(leaf, a->id), at_b = position_in(leaf, b->id);
+                if (at_a < 0 || at_b < 0) continue;
+                ++shared;
+                EXPECT_EQ(at_a < at_b, order_b > 2)
+                    << "order of b " << order_b << ", b added first: " << b_first;
+            }
+            EXPECT_GT(shared, 0) << "b lies inside a";
+        }
 }
 
 TEST(TileTree, DegenerateImagesEndTheSplitting) {
@@ -64,8 +110,8 @@
     Image* line = grey_image(4096, 2, 1);
     give_order(d, line->id, 1);
     layer_add_object(CLS_IMAGE, line->id, d.layer_id);
-    std::vector<int> depths = leaves_of(d.layer()->tile_tree_id);
-    EXPECT_LE(*std::max_element(depths.begin(), depths.end()), k_tile_tree_max_depth);
+    for (const Leaf& leaf : leaves_of(d.layer()->tile_tree_id))
+        EXPECT_LE(leaf.depth, k_tile_tree_max_depth);
 }
 
 TEST(TileTree, DrawingThroughTheTreeMatchesThePlainLayer) {
@@ -90,6 +136,7 @@
     layer_add_object(CLS_IMAGE, b->id, d.layer_id);
     ASSERT_EQ(g_status, 0);
     ASSERT_GT(leaves_of(d.layer()->tile_tree_id).size(), 1u);
+    ASSERT_GT(leaves_listing(d.layer()->tile_tree_id, b->id), 0);
     set_view(d, 0.29, 30.37, 20.41);
     std::vector<uint32_t> through_tree = redraw_all(d);
     for (size_t i = 0; i < expected.size(); ++i)
@@ -107,5 +154,27 @@
     // Removing an image takes it out of every leaf it was in.
     layer_remove_object(b->id, d.layer_id);
     ASSERT_EQ(g_status, 0);
+    EXPECT_EQ(leaves_listing(d.layer()->tile_tree_id, b->id), 0);
     EXPECT_TRUE(redraw_all(d) == expected_without_b);
 }
+
+TEST(TileTree, AttachedToAFilledLayerDrawsByRecordedOrder) {
+    for (int order_b : {3, 1}) {
+        DocumentWindow d = make_document(160, 120);
+        Image* a = grey_image(640, 480, 1);
+        show_image(d, a);
+        set_view(d, 0.29, 30.37, 20.41);
+        std::vector<uint32_t> only_a = redraw_all(d);
+        Image* b = grey_image(200, 100, 5);
+        layer_add_object(CLS_IMAGE, b->id, d.layer_id);
+        std::vector<uint32_t> b_over_a = redraw_all(d);
+        ASSERT_TRUE(only_a != b_over_a) << "the pictures must tell the orders apart";
+        give_order(d, a->id, 2);
+        give_order(d, b->id, order_b);
+        layer_attach_tile_tree(d.layer_id);
+        ASSERT_EQ(g_status, 0);
+        // Drawn last, a covers b completely.
+        EXPECT_TRUE(redraw_all(d) == (order_b > 2 ? b_over_a : only_a))
+            << "order of b " << order_b;
+    }
+}
